atod lets leading zeros change how it treats a number. A value too large for a double reads as 0.0 when zero-padded, though it is otherwise held to the largest double. Zero padding should not alter that result, nor keep numbers with few significant digits and at most 22 decimals off the short path.

readShortNumber counts every digit it passes, including zeros that stand before the first significant digit. Once the count goes above MOST_DIGITS, which is 15, it returns false and atod falls back to std::from_chars. That is merely roundabout for most padded numbers, because the fallback still yields the right value. The real fault is in the fallback's range handling. On result_out_of_range, atod looks at the first character to tell a number that is too large from one that is too small, and a leading '0' makes it assume too small. A '0' followed by four hundred nines therefore reads as 0.0, while the same nines alone read as the largest double.

I want both parts of atod to ignore leading zeros. In the fallback, I skip a '0' as long as another digit follows it. The existing test on the first character then becomes reliable: a nonzero digit means the integer part is nonzero, so the number can only be too large, while "0." or "." means it can only be too small. I prefer this to scanning the text again inside the error branch, because the condition there can stay as it is.

In readShortNumber, a digit should count only once digits is nonzero. The count then no longer bounds behindPoint, which is the index into POWERS, so it needs its own limit. I extend the table to 1e22, the last power of ten that a double holds exactly, and return false beyond 22 decimals. With at most 15 significant digits, both operands remain exact and the quotient is still the nearest value. For "0.0000000000000025", the present code gives up at the sixteenth digit and leaves the text to from_chars. The new code has digits at 25, count at 2 and behindPoint at 16, and returns 25 / 1e16, which is the same nearest double.

Trailing zeros still count, so "1.000000000000000" with its 16 digits keeps going to from_chars. A sixteenth significant digit is added to digits before the check, which an int64_t holds easily. The only result a caller can notice is the one for padded numbers that are too large. A test should pin that down with both signs, and also check that a tiny fraction such as "0." followed by four hundred zeros and a 1 still gives 0.0. Values with 22 and 23 decimals are worth comparing with their literals, since they lie on either side of the table's end.

@@ -49,9 +49,12 @@
  * quotient is the nearest value.  False when the text is anything else. */
 static bool readShortNumber(const char *text, double *value)
 {
-    constexpr double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int MOST_DIGITS = 15;
+    /* 1e22 is the last power of ten that a double holds exactly. */
+    constexpr int MOST_BEHIND_POINT = 22;
     int64_t digits = 0;
     int count = 0, behindPoint = 0;
     bool hasPoint = false;
@@ -62,10 +65,13 @@
         }
         if (*text < '0' || *text > '9')
             break;
-        if (++count > MOST_DIGITS)
-            return false;
         digits = digits * 10 + (*text - '0');
         behindPoint += hasPoint;
+        /* Leading zeros leave the digits at 0 and do not count. */
+        if (digits != 0)
+            count++;
+        if (count > MOST_DIGITS || behindPoint > MOST_BEHIND_POINT)
+            return false;
     }
     *value = (double)digits / POWERS[behindPoint];
     return true;
@@ -84,6 +90,9 @@
     double value = 0.0;
     if (readShortNumber(text, &value))
         return negative ? -value : value;
+    /* Without leading zeros the first character tells too large from too small. */
+    while (*text == '0' && isDigit(text[1]))
+        text++;
     auto result = std::from_chars(text, text + strlen(text), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range && *text != '0' && *text != '.')
         value = std::numeric_limits<double>::max();
